The package folder tests prove less than they claim. After unpacking they look at a few chosen files or at bare names, so a stray file, or a link replaced by a real file, goes unnoticed. The sub-folder failure test also holds a second value that is itself damaged, so it cannot show where the message came from.

Please make these tests compare the complete result of packing and unpacking, cover folders nested several levels deep and bad names inside an allowed sub-folder, and show that sound files beside a damaged LZSS value are still written.

The promise these tests guard is about a whole tree: what packs comes back, and nothing else appears anywhere. The present checks sample that tree. After unpacking, the both-ways test reads `body.im`, `textures/wood.texture`, `empty.txt` and `abc.txt`, and then checks that `readme.doc` is absent. It does not read `config.txt` from the output, and an extra `mesh.imw` or a leftover temporary file in `out` would pass unseen.

The containment test has a similar hole in a more important place. It lists `target` and compares the names with `fine.txt`, `link.txt` and `linkdir`. A name says nothing about the kind of entry. If `UnpackFolder` removed the link `link.txt` and wrote a regular file holding "evil" in its place, the names would still match and `victim.txt` would still read "original". The comment there says that the two links remain, but no check confirms it.

`SubFolderFailureIsPassedUp` has a real logical fault. It unpacks with "LZSS", and its `ok.txt` holds the two raw bytes "ok". An LZSS value starts with a 4-byte size, so `ok.txt` is just as damaged as `bad.txt` with its "xy". Both produce `kDecompressFailed`. If the failure inside `sub` were dropped altogether, the failure of `ok.txt` would still supply the expected message, and the test would pass.

I want one way to describe a tree and to compare it whole. A map from relative path to contents does that, with one fixed marker for a folder and another for a link. `EXPECT_EQ` on two such maps fails on a missing entry, an extra entry, wrong bytes or the wrong kind of entry. I could instead add more single `Get` and `Exists` calls in each test, but a list of absences can only name the strays that somebody thought of.

The disk side builds on `Orb::ListFolder`, whose entries already carry `is_folder` and `is_link`. The link flag has to be tested first, because a link to a folder may well report itself as a folder too. Links are recorded and never entered. Otherwise `linkdir` would pull the contents of `outside` into the picture, and a link that points back to its own parent would never end.

The container side gets the same shape by walking `TagCount`, `TagName` and `TagValue`. With stored packing, a file's value is simply its bytes, so the map of the container must equal the map of the packable files. An empty file is the one special case: in stored mode it has no data block, so `GetData` gives an empty reference, and I map that to an empty string. This keeps the existing separate check that `empty.txt` has no data.

The expected contents should be written down once. `MakeAssetFolder` currently spells out the packable files next to those that must be left out, and the tests repeat pieces of them. I move the packable part into a tree that serves both to create the files and to state the expected result. The files that must not pack stay as separate `Put` calls, so they can never slip into the expectation. I also compare the asset folder before and after each round, since packing has no business changing its source.

The test that goes through a package file also gains from this. Its loop over five names shows that those files match, but not that they are the only ones. Comparing the complete output closes that gap. Comparing the container read back from the file with the one that was packed also shows that names and values survive the write and the read unchanged, before decompression plays any part.

For the sub-folder test I need sound LZSS values. The both-ways test already pins the form for a short file: "abc" packs to the bytes 3, 0, 0, 0, then the header byte 0, then "abc". I build values in that form for short texts, with the size in the first byte and four zero bytes after it. That is only right for sizes that fit in one byte, which is enough here, and the comment says so.

With that, `ok.txt` becomes 2, 0, 0, 0, 0, "ok", which unpacks to "ok" instead of failing. Only `bad.txt` is damaged now, so `kDecompressFailed` at the top can come from nowhere but `sub`. I add a sound `good.txt` after `bad.txt` inside `sub`, and the output must hold both sound files. `UnpackFolder` does not promise whether a damaged value leaves a file behind, so I take `sub/bad.txt` out of the map before comparing, so that the test does not settle that by accident.

The damaged-value table has a gap of the same kind. Each case unpacks a container with the single value `f.txt`, so it shows the message and the time but not what happens to a neighbour. I put a sound `next.txt` after `f.txt` and require it to be written in the "LZSS" cases. The "zip" case is left out of that requirement, because under an unknown compression no value can be read. Each case also gets its own folder, since a shared `out` would let a `next.txt` from one case satisfy the next. For "size zero" I also check that `f.txt` really exists and is empty, because an empty message alone does not show that.

In the containment test, the bad names are only tried at the top level. One of them is not tried as a file at all: the binary value ".." is replaced by the container "..", because setting a tag removes an earlier one of the same name. I add the same binary values to a container `sub`, which is itself an allowed name, and leave ".." as a binary value there. From inside `sub`, "../victim.txt" would land in `target`, so the expected tree must show no such file. A `fine.txt` in `sub` proves that the container was processed and not skipped.

The final check then covers the whole temporary folder rather than only `target` and `outside`. It expects "original" in `outside/victim.txt`, both links still as links, and the two `fine.txt` files. This contains everything the old listings and the check on `victim.txt` in the parent established, so those can go. The absolute path `/tmp/abs.txt` lies outside the temporary folder, so its own `Exists` check has to stay.

Depth deserves one test of its own. I use the same file name, `same.txt`, at the top, in `one`, in `one/two` and in `other`, each with different text. A recursion that loses part of the path then shows up as a wrong value or a missing entry, in both stored and LZSS mode. The linked-folder test, finally, keeps its count of 1 and also checks that the one entry is `a.txt` with its contents, both in the container and after unpacking. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "content/lzss_encoder.h"
 #include "content/package.h"
@@ -23,14 +24,65 @@
 const char kWriteFailed[] = "Unable to write content files to disk";
 const char kDecompressFailed[] = "Failed to decompress data. Content package may be damaged";
 
+// Everything below one folder, keyed by relative path: a file maps to its bytes, a folder to
+// kFolder and a link to kLink.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+const char kLink[] = "<link>";
+
+// What lies on disk below `folder`. Links are recorded, never followed.
+Tree DiskTree(const std::string& folder, const std::string& prefix = "") {
+  Tree tree;
+  std::vector<Orb::FindEntry> listing;
+  EXPECT_TRUE(Orb::ListFolder(folder, listing)) << folder;
+  for (const auto& e : listing) {
+    tree[prefix + e.name] = e.is_link ? kLink : e.is_folder ? kFolder : Get(e.path);
+    if (e.is_folder && !e.is_link) tree.merge(DiskTree(e.path, prefix + e.name + "/"));
+  }
+  return tree;
+}
+
+// The same picture of a packed container, with the values as stored; no data reads as "".
+Tree TagTree(const TagContainer& files, const std::string& prefix = "") {
+  Tree tree;
+  for (uint32_t i = 0; i < files.TagCount(); ++i) {
+    const std::string name(files.TagName(i).View());
+    const bool is_folder = files.TagValue(i)->GetType() == QETLib::kTypeContainer;
+    QETLib::DataRef data = files.GetData(name);
+    tree[prefix + name] = is_folder ? kFolder : data ? std::string(data->View()) : std::string();
+    if (is_folder) tree.merge(TagTree(files.GetContainer(name), prefix + name + "/"));
+  }
+  return tree;
+}
+
+void PutTree(const std::string& folder, const Tree& tree) {
+  for (const auto& [path, bytes] : tree) {
+    if (bytes != kFolder) Put(folder + "/" + path, bytes);
+  }
+}
+
+// A sound LZSS value in the stored form, for texts whose size fits in one byte: the 4-byte size,
+// the header byte 0, then the raw bytes.
+std::string StoredValue(const std::string& bytes) {
+  return std::string(1, static_cast<char>(bytes.size())) + std::string(4, '\0') + bytes;
+}
+
+// The part of the asset folder that packs, and so exactly what unpacking must bring back.
+Tree PackableTree() {
+  return {
+      {"config.txt", "kuid <kuid:1:2>\r\n"},
+      {"body.im", std::string(5000, 'm') + "tail"},
+      {"empty.txt", ""},
+      {"abc.txt", "abc"},
+      {"textures", kFolder},
+      {"textures/wood.texture", std::string(300, '\x07')},
+  };
+}
+
 // Besides the files that pack, the folder holds one file whose extension is not allowed, two files
 // skipped without a message, and two files whose names break the naming rules.
 void MakeAssetFolder(const TempDir& dir) {
-  Put(dir / "asset/config.txt", "kuid <kuid:1:2>\r\n");
-  Put(dir / "asset/body.im", std::string(5000, 'm') + "tail");
-  Put(dir / "asset/empty.txt", "");
-  Put(dir / "asset/abc.txt", "abc");
-  Put(dir / "asset/textures/wood.texture", std::string(300, '\x07'));
+  PutTree(dir / "asset", PackableTree());
   Put(dir / "asset/readme.doc", "ignored");
   Put(dir / "asset/THUMBS.DB", "skipped");
   Put(dir / "asset/mesh.imw", "skipped");
@@ -61,6 +113,7 @@
 TEST(PackageFolder, PackAndUnpackBothWays) {
   TempDir dir;
   MakeAssetFolder(dir);
+  const Tree source = DiskTree(dir / "asset");
   for (std::string_view compression : {"", "LZSS"}) {
     Recorder rec;
     TagContainer files;
@@ -88,6 +141,7 @@
       EXPECT_EQ(body->Size(), 5004u);
       // In stored mode an empty file has no data, yet unpacking still writes it as an empty file.
       EXPECT_FALSE(files.GetData("empty.txt"));
+      EXPECT_EQ(TagTree(files), PackableTree());
     } else {
       // Size prefix, then a stream far shorter than the file; a short file is stored.
       EXPECT_EQ(body->View().substr(0, 4), std::string("\x8c\x13\0\0", 4));
@@ -99,11 +153,9 @@
     std::string out = dir / (compression.empty() ? "stored" : "lzss");
     // UnpackFolder must be given the compression name the files were packed with.
     ASSERT_EQ(QETLib::UnpackFolder(files, out, compression), "");
-    EXPECT_EQ(Get(out + "/body.im"), Get(dir / "asset/body.im"));
-    EXPECT_EQ(Get(out + "/textures/wood.texture"), std::string(300, '\x07'));
-    EXPECT_EQ(Get(out + "/empty.txt"), "");
-    EXPECT_EQ(Get(out + "/abc.txt"), "abc");
-    EXPECT_FALSE(Orb::File::Exists(out + "/readme.doc"));
+    // Every packed file is back and nothing else is there; the asset folder itself is untouched.
+    EXPECT_EQ(DiskTree(out), PackableTree());
+    EXPECT_EQ(DiskTree(dir / "asset"), source);
   }
 }
 
@@ -125,8 +177,36 @@
   TagContainer entry = read.GetContainer("assets").GetContainer("<kuid:1:2>");
   EXPECT_TRUE(QETLib::PackageChecksumMatches(entry));
   ASSERT_EQ(QETLib::UnpackFolder(entry.GetContainer("files"), dir / "out", entry.GetText("compression")), "");
-  for (const char* name : {"config.txt", "body.im", "empty.txt", "abc.txt", "textures/wood.texture"})
-    EXPECT_EQ(Get(dir / (std::string("out/") + name)), Get(dir / (std::string("asset/") + name))) << name;
+  // Names and values survive the file unchanged, and only the packed files come out of it.
+  EXPECT_EQ(TagTree(entry.GetContainer("files")), TagTree(files));
+  EXPECT_EQ(DiskTree(dir / "out"), PackableTree());
+}
+
+// One file name in four folders, each with its own text, so a file put in the wrong folder shows.
+TEST(PackageFolder, NestedFoldersKeepTheirPlaces) {
+  TempDir dir;
+  const Tree nested = {
+      {"same.txt", "top"},
+      {"one", kFolder},
+      {"one/same.txt", "first"},
+      {"one/two", kFolder},
+      {"one/two/same.txt", "second"},
+      {"other", kFolder},
+      {"other/same.txt", "beside"},
+  };
+  PutTree(dir / "asset", nested);
+  for (std::string_view compression : {"", "LZSS"}) {
+    Recorder rec;
+    TagContainer files;
+    ASSERT_TRUE(QETLib::PackFolder(dir / "asset", compression, rec.Log(), files));
+    EXPECT_TRUE(rec.entries.empty());
+    if (compression.empty()) {
+      EXPECT_EQ(TagTree(files), nested);
+    }
+    std::string out = dir / (compression.empty() ? "stored" : "lzss");
+    ASSERT_EQ(QETLib::UnpackFolder(files, out, compression), "");
+    EXPECT_EQ(DiskTree(out), nested);
+  }
 }
 
 TEST(PackageFolder, CheckFolderReportsEveryFaultAsAnError) {
@@ -192,10 +272,17 @@
   for (const Case& c : cases) {
     TagContainer files;
     files.SetBinary("f.txt", c.value);
+    files.SetBinary("next.txt", StoredValue("next"));
+    const std::string out = dir / c.name;  // a folder per case, so no case sees another's files
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QETLib::UnpackFolder(files, dir / "out", c.compression), c.message) << c.name;
+    EXPECT_EQ(QETLib::UnpackFolder(files, out, c.compression), c.message) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-  }
+    // The sound value after the damaged one is still written.
+    if (c.compression == QETLib::kCompressionLZSS) {
+      EXPECT_EQ(Get(out + "/next.txt"), "next") << c.name;
+    }
+  }
+  EXPECT_EQ(Get(dir / "size zero/f.txt"), "");  // accepted, so the empty file exists
   // An integer child is an unknown data type; the string child is not checked.
   TagContainer typed;
   typed.SetInt("number.txt", 5);
@@ -206,17 +293,21 @@
   EXPECT_EQ(Get(dir / "typed/good.txt"), "good");  // the other children are still written
 }
 
-// bad.txt is too short to hold an LZSS value. Its failure inside sub becomes the top-level
-// message, and sub itself was already created.
+// bad.txt is too short to hold an LZSS value. It is the only damaged value, so the top-level
+// message can only come from inside sub, and the sound files in both folders are still written.
 TEST(PackageFolder, SubFolderFailureIsPassedUp) {
   TempDir dir;
   TagContainer sub;
   sub.SetBinary("bad.txt", "xy");
+  sub.SetBinary("good.txt", StoredValue("good"));
   TagContainer files;
   files.SetContainer("sub", sub);
-  files.SetBinary("ok.txt", "ok");
+  files.SetBinary("ok.txt", StoredValue("ok"));
   EXPECT_EQ(QETLib::UnpackFolder(files, dir / "out", "LZSS"), kDecompressFailed);
   EXPECT_TRUE(Orb::File::IsFolder(dir / "out/sub"));
+  Tree written = DiskTree(dir / "out");
+  written.erase("sub/bad.txt");  // whether a damaged value leaves a file is left open here
+  EXPECT_EQ(written, (Tree{{"ok.txt", "ok"}, {"sub", kFolder}, {"sub/good.txt", "good"}}));
 }
 
 // Links inside the target point out of it. Entries with a path part, a leading dot, tilde or
@@ -232,14 +323,21 @@
   ASSERT_EQ(symlink(outside.c_str(), (target + "/linkdir").c_str()), 0);
 
   TagContainer files;
-  for (const char* name : {"..", "../victim.txt", "/tmp/abs.txt", "a/b.txt", ".hidden.txt", "~x.txt", " x.txt"})
+  TagContainer sub;
+  for (const char* name : {"..", "../victim.txt", "/tmp/abs.txt", "a/b.txt", ".hidden.txt", "~x.txt", " x.txt"}) {
     files.SetBinary(name, "evil");
+    sub.SetBinary(name, "evil");
+  }
   files.SetBinary(std::string(300, 'n') + ".txt", "too long");
   TagContainer up;
   up.SetBinary("victim.txt", "evil");
   // Containers named .. and x/.. would climb out of the target if joined as paths.
   files.SetContainer("..", up);
   files.SetContainer("x/..", up);
+  // The bad names again inside an allowed sub-folder, from which .. leads back to the target.
+  sub.SetContainer("x/..", up);
+  sub.SetBinary("fine.txt", "fine");
+  files.SetContainer("sub", sub);
   // These names are allowed, but the target already holds links with these names.
   files.SetBinary("link.txt", "evil");
   files.SetContainer("linkdir", up);
@@ -247,21 +345,20 @@
 
   std::string message = QETLib::UnpackFolder(files, target, "");
   EXPECT_EQ(message, kWriteFailed);  // the long name and the two links could not be written
-  EXPECT_EQ(Get(outside + "/victim.txt"), "original");
-  EXPECT_EQ(Get(target + "/fine.txt"), "fine");
-  // Nothing lands in the parent folder or at the absolute path.
-  EXPECT_FALSE(Orb::File::Exists(dir / "victim.txt"));
   EXPECT_FALSE(Orb::File::Exists("/tmp/abs.txt"));
-  std::vector<Orb::FindEntry> listing;
-  ASSERT_TRUE(Orb::ListFolder(target, listing));
-  std::vector<std::string> names;
-  for (const auto& e : listing) names.push_back(e.name);
-  // Only the good file and the two links made beforehand remain; no sub-folder was made for any
-  // rejected container.
-  EXPECT_EQ(names, (std::vector<std::string>{"fine.txt", "link.txt", "linkdir"}));
-  std::vector<Orb::FindEntry> outside_listing;
-  ASSERT_TRUE(Orb::ListFolder(outside, outside_listing));
-  EXPECT_EQ(outside_listing.size(), 1u);
+  // The whole temporary folder: only the good files are new, the two links made beforehand are
+  // still links, and no sub-folder was made for any rejected container.
+  const Tree expected = {
+      {"outside", kFolder},
+      {"outside/victim.txt", "original"},
+      {"target", kFolder},
+      {"target/fine.txt", "fine"},
+      {"target/link.txt", kLink},
+      {"target/linkdir", kLink},
+      {"target/sub", kFolder},
+      {"target/sub/fine.txt", "fine"},
+  };
+  EXPECT_EQ(DiskTree(dir.Path()), expected);
 }
 
 // A link to another folder and a link back to the asset itself are both left out, and packing
@@ -276,6 +373,10 @@
   TagContainer files;
   EXPECT_TRUE(QETLib::PackFolder(dir / "asset", "", rec.Log(), files));
   EXPECT_EQ(files.TagCount(), 1u);
+  const Tree expected = {{"a.txt", "a"}};
+  EXPECT_EQ(TagTree(files), expected);
+  ASSERT_EQ(QETLib::UnpackFolder(files, dir / "out", ""), "");
+  EXPECT_EQ(DiskTree(dir / "out"), expected);
 }
 
 }  // namespace
